A shortcut session opened through the desktop's portal is never closed by PortalShortcut. If the object is destroyed while the program keeps running, if Bind is called again, or if the binding fails or is not confirmed, the old session stays open and the desktop may go on holding the key for nobody.

Please give the session back in those cases. A repeated Bind should drop the session already held at once, so its key stops being reported from then on. An answer to a binding that arrives when no session is held should be ignored, not reported as Bound or Failed.

The portal hands out a session object, and the key belongs to that session for as long as it is open. The present code stores the session handle in mSession and uses it for two purposes, which are to bind the shortcut to that session and to recognise presses meant for this object. No path in the places concerned tells the portal that the session is finished. When the process exits, the portal most likely notices that the bus name is gone and cleans up, so the gap matters while the program lives on.

There are four such moments. The PortalShortcut object can be destroyed, Bind can be called a second time, the BindShortcuts call can fail, and the answer in ShortcutsBound can carry a nonzero response. In the last two the code emits Failed and leaves the new session open. In a second Bind it asks for another session with a new session_handle_token and says nothing about the one already held.

Take a first Bind that ends with mSession equal to /org/freedesktop/portal/desktop/session/1_42/tessaro_a. Today a second Bind ends with mSession holding a path such as .../tessaro_b, while tessaro_a is still open on the portal. The desktop may then keep the key tied to tessaro_a, whose presses no longer match mSession. With the new code, Bind first sends Close to the tessaro_a path and empties mSession, and only then starts the new chain.

The portal's counterpart to creating a session is the Close method of org.freedesktop.portal.Session, called on the session's own object path. I send it with QDBusConnection::send instead of a blocking call, because the result changes nothing for us. A blocking call in a destructor could also hold up the interface if the portal is slow. If the session is already gone, the portal's error has no consequence here.

The destruction case decides the shape of the solution. A destructor on PortalShortcut would have to be declared in the class, and I want to keep this inside the implementation. A lambda connected to the destroyed signal would work, but a repeated Bind would leave one connection per old session, and each of them would send Close again for a session that is already closed. Disconnecting them needs a stored connection handle, which again means a new member.

A small child object avoids both problems. OpenSession is a QObject parented to the PortalShortcut, it carries the session path as its object name, and its destructor sends Close. QObject deletes its children when it is destroyed, so the session is closed without any further code. Deleting the child earlier closes the session early, and since the child is then gone, its Close goes out once. It declares no signals or slots, so it needs no Q_OBJECT and no extra moc step.

ReleaseSession covers the early cases. It finds the direct child whose name is the session path, deletes it and clears the handle. The check for an empty path at its start is needed for more than tidiness, because findChild treats a null name as matching any child. Without the check, a first Bind could delete an unrelated child if somebody had parented one to this object. With the check, a first Bind does nothing extra.

The release comes before emit Failed in both failure branches. A receiver connected directly may react by calling Bind again or by deleting the object, and running the release after that would touch the wrong session or freed memory. It also means that a receiver which falls back to another way of grabbing the key does so after Close has been sent. The texts passed to Failed stay as they are.

Releasing the session after a failed BindShortcuts call creates one new situation. The call can fail simply because the reply takes too long, and the Response signal may still arrive afterwards with response 0. Today that leads to Bound after Failed, with a working key. Once the session is closed, such a Bound would be false, so ShortcutsBound now returns at once when mSession is empty. The same check drops an answer to an abandoned binding that arrives after a repeated Bind but before the new session exists.

One ordering remains ambiguous, as it already is today. If an answer to the first binding arrives after a repeated Bind has its new session, ShortcutsBound has nothing that says which request is being answered. A refusal then releases the new session and emits Failed, which at least leaves the state consistent with the signal. The tray window starts the binding with a plain mPortalHotKey->Bind(), so I expect overlapping binds to be unusual, and I do not want to add request tracking for them.

A caller can notice a few things. During a repeated Bind the old key goes quiet immediately, because mSession is empty until the new session arrives and a real object path cannot equal an empty string. If the new attempt then fails, the old key does not come back. I prefer that to keeping the old session until the new one succeeds, since a Failed signal alongside a key that still works would be hard for a receiver to interpret. A normal first binding that succeeds emits the same signals as before.

A test would need a stand-in portal service on a private bus that records Close calls. It should check that destroying a bound object closes its session path once, and that a second Bind closes the first path and not the second. It should also check that a ShortcutsBound response of 1 yields one Failed and one Close, while a response of 0 yields Bound and no Close. Finally, it should fail the BindShortcuts call, send a late response of 0 and check that no Bound follows the Failed.

@@ -5,6 +5,10 @@
  * reaches ShortcutsBound. Each request gets a fresh handle token, so its request object path can
  * be computed and listened to before the call is made. mSession, set in SessionCreated, is what
  * PortalActivated checks incoming presses against.
+ *
+ * A session keeps its key until it is closed. An OpenSession child of the PortalShortcut stands for
+ * it and closes it when deleted: with the PortalShortcut itself, or earlier through ReleaseSession,
+ * when Bind starts over or the binding comes to nothing.
  */
 #include "PortalShortcut.h"
 
@@ -21,6 +25,7 @@
 const QString PortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString ShortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString RequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+const QString SessionInterface = QStringLiteral("org.freedesktop.portal.Session");
 
 // One shortcut as the portal takes it: (id, {description, preferred_trigger}).
 struct Shortcut {
@@ -59,6 +64,32 @@
     QString sender = QDBusConnection::sessionBus().baseService().mid(1);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     return PortalPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + pToken;
+}
+
+// A session the portal has opened for us, named by its object path. Deleting it closes the session,
+// and as a child of the PortalShortcut it is deleted with it at the latest.
+class OpenSession : public QObject {
+public:
+    OpenSession(const QString& pPath, QObject* parent) : QObject(parent) {
+        setObjectName(pPath);
+    }
+
+    ~OpenSession() override {
+        // Sent without waiting for the reply: there is nothing to do about a session that cannot
+        // be closed, and a destructor should not block on the portal.
+        QDBusConnection::sessionBus().send(QDBusMessage::createMethodCall(
+            PortalService, objectName(), SessionInterface, QStringLiteral("Close")));
+    }
+};
+
+// Closes the session pSession that pShortcut holds, if any, and clears the handle, so presses still
+// on their way from that session no longer match.
+void ReleaseSession(QObject* pShortcut, QString& pSession) {
+    // findChild takes a null name as "any child", so an empty handle must not get that far.
+    if (pSession.isEmpty())
+        return;
+    delete pShortcut->findChild<QObject*>(pSession, Qt::FindDirectChildrenOnly);
+    pSession.clear();
 }
 } // namespace
 
@@ -98,6 +129,10 @@
 }
 
 void PortalShortcut::Bind() {
+    // Binding again replaces the session held so far; left open, it could keep the key from the
+    // new one.
+    ReleaseSession(this, mSession);
+
     // This token is the handle_token, so Request listens on its path; the session_handle_token
     // only names the session object.
     const QString token = NewToken();
@@ -128,6 +163,10 @@
         emit Failed(QStringLiteral("the desktop refused a shortcut session"));
         return;
     }
+    // From here on the session is ours to close. The child is owned by this object and found again
+    // by its name, the session path.
+    new OpenSession(mSession, this);
+
     // Subscribed before BindShortcuts is called, so any Activated signal sent after binding
     // reaches PortalActivated.
     QDBusConnection::sessionBus().connect(
@@ -143,12 +182,21 @@
     if (!Request(QStringLiteral("BindShortcuts"),
                  {QVariant::fromValue(QDBusObjectPath(mSession)), QVariant::fromValue(shortcuts), QString(),
                   options},
-                 SLOT(ShortcutsBound(uint, QVariantMap)), token))
+                 SLOT(ShortcutsBound(uint, QVariantMap)), token)) {
+        // Released before the signal: a receiver may call Bind again or delete this object.
+        ReleaseSession(this, mSession);
         emit Failed(QStringLiteral("the desktop's shortcut portal did not bind the key"));
+    }
 }
 
 void PortalShortcut::ShortcutsBound(uint pResponse, const QVariantMap& pResults) {
+    // Without a session this is a late answer to a binding already given up: its call had failed,
+    // or Bind has started over. It says nothing about a key we hold.
+    if (mSession.isEmpty())
+        return;
     if (pResponse != 0) {
+        // A session without a confirmed shortcut is of no use, so it is closed before the signal.
+        ReleaseSession(this, mSession);
         emit Failed(QStringLiteral("the shortcut was not confirmed"));
         return;
     }
